The tests that run the card choice as a nested rating pass its settings as a row of bare integers: point threshold, viewing seat, sample limit and time budget, sometimes followed by the score. A call such as `v.Waehlen(s, 0, s.AmZug, 500, 50)` cannot be read without looking up the parameter order, and two swapped numbers still compile. The test of seeded rounds must even qualify calls with `Wahl::` to reach the real-play choice. Each nested run should say by name which settings it uses, and real play should need no qualified calls. The tested situations and expectations must stay as they are.

`Verschachtelt::Waehlen` takes the position, then four `int` parameters called `schwelle`, `sicht`, `maxStichproben` and `budget`, and then an optional score per seat. Its body copies each of them into a field of a fresh `TTrumpfspielAuftrag`. The request type already has a descriptive name for each setting, but the helper hides those names from the tests. What remains at the call is a row of numbers whose meaning depends on position alone.

The cost is plain in the test of early stopping. One run is `v.Waehlen(s, 10000, 0, 500, 100000)` and the other is `v.Waehlen(s, 0, s.AmZug, 500, 50)`. The comments speak of an unreachable threshold and of a budget that is gone from the start, yet a reader has to count arguments to find which number is which. Since all four parameters are `int`, the compiler cannot help either.

A swap could also go unnoticed at run time. If the last two arguments of the second run were exchanged, the sample limit would be 50 and the budget 500 ms. The test clock moves on by 1000 ms at every reading, so the time would still be spent, and the learned limit of 40 still lies below 50. The test would probably pass while describing a different situation from the one intended.

The simplest remedy is to let the fixture hold the request as a member, `auftrag`, and let each test assign the fields it depends on. `Waehlen` then takes the position only, stores it in the request, seeds the random generator with 0 as before and calls the search. The names in the tests become those of the type that the search itself receives, so no second vocabulary has to be learned.

I considered keeping the parameters and putting a comment beside each argument. That reads better, but comments are not checked and drift when someone reorders values. Designated initialisers would be neat, but they need C++20 and I see no reason to let a test fixture raise the language level. A small options struct of my own would only repeat `TTrumpfspielAuftrag` field by field. Plain assignments to the existing type avoid all three drawbacks.

The fixture needs two starting values. `Verschachtelt` must be true, because that is what makes the run a nested rating, and the constructor sets it once. `Zeitbudget` becomes 100000, the value that four of the five nested calls pass today, so only the test about spent time has to mention it. The remaining fields keep the defaults of the request type: a threshold of 75, a limit of 500 samples, viewing seat 0 and a score of zero for each seat.

The threshold default deserves care, because three of the calls pass 0 and not 75. Those three tests therefore set `Punkteschwelle = 0` explicitly. I also write the sample limit out in every nested test, even where it equals the default of 500, since the expected sample counts only make sense against it. Viewing seat 0 means the seat to move, so the tests that pass 0 today can leave that field alone, and the two that pass `s.AmZug` assign it.

Two examples show that the requests come out equal. For the poor-sample run, the present call gives threshold 10000, viewing seat 0, limit 500, budget 100000 and a zero score. With the named fields, the test sets the threshold and the limit, the constructor supplies the budget, and the defaults supply the seat and the score, so the search receives the same values and the expected count remains 10. For the near-certain match win, the present call gives 0, 0, 60, 100000 and the score 995, 0, 995, 0. Setting the threshold, the limit and `Spielstand` yields that same request, and the choice must still be the Herz 6.

The test that plays whole seeded rounds has a second awkwardness. `Verschachtelt` derives from `Wahl`, and its `Waehlen` hides the inherited one, so the real-play branch writes `v.Wahl::Waehlen(s, 6, 100000)`. Before each such call it also assigns `v.Wahl::regeln = SchieberRegeln()`, although nothing in that loop changes the rules in between. A plain `Wahl` named `echt` beside the nested fixture makes the branch a single conditional expression. Each combination of seed and mode builds both fixtures anew and asks just one of them, so no state passes between the two modes.

Because the request now lives as long as the fixture, a value set once applies to later calls on the same object. The seeded rounds benefit from this: the limit of 6 is set before the loop and holds for every card. The only field that must change per call is the position, and `Waehlen` overwrites it each time. The search takes the request by const reference, so it is not meant to write anything back into it. In the other nested tests each run has its own fixture, including the three passes of the score-order loop, so no setting leaks from one case to another.

I keep the inheritance from `Wahl`, because the fixture still uses its clock, rules, knowledge, result blocks and result. Cutting it loose would mean declaring all of those twice. I also leave the positional parameters of `Wahl::Waehlen` as they are. That function belongs to the real-play tests, and the nested ratings, with four bare integers in a row, are where the reading suffers most.

No new case is needed, since the existing expectations already pin the settings that matter. The count of 10 depends on the threshold of 10000. The count of 40, the time flag and the learned value 30 depend on the 50 ms budget and the limit of 500. The score-order test compares chances that come from a score of 900 for each seat. If I dropped or mistyped one of those assignments, these checks are the first place I would expect it to show, so all of them stay exactly as strict as they are.

@@ -269,18 +269,19 @@
     LimitDienste limits;
     TTrumpfspielSuche nested{limits, uhr, regeln, wissen};
 
-    int Waehlen(const TSpielSituation& s, int schwelle, int sicht, int maxStichproben, int budget,
-                ProSitz<std::int32_t> stand = {{0, 0, 0, 0}}) {
-        TTrumpfspielAuftrag a;
-        a.Spielstand = stand;
-        a.Situation = s;
-        a.Verschachtelt = true;
-        a.Punkteschwelle = schwelle;
-        a.Sichtsitz = sicht;
-        a.MaxStichproben = maxStichproben;
-        a.Zeitbudget = budget;
+    // The request of the next call: a test sets the fields it depends on by name. The time budget
+    // lies out of reach unless a test lowers it.
+    TTrumpfspielAuftrag auftrag;
+
+    Verschachtelt() {
+        auftrag.Verschachtelt = true;
+        auftrag.Zeitbudget = 100000;
+    }
+
+    int Waehlen(const TSpielSituation& s) {
+        auftrag.Situation = s;
         ZufallsStartwertSetzen(0);
-        return nested.SchieberTrumpfKarteWaehlen(a, *bloecke, ergebnis);
+        return nested.SchieberTrumpfKarteWaehlen(auftrag, *bloecke, ergebnis);
     }
 };
 
@@ -289,7 +290,9 @@
     {
         // Every sample leaves the seat below a threshold it cannot reach.
         Verschachtelt v;
-        v.Waehlen(s, 10000, 0, 500, 100000);
+        v.auftrag.Punkteschwelle = 10000;
+        v.auftrag.MaxStichproben = 500;
+        v.Waehlen(s);
         EXPECT_EQ(v.ergebnis.StichprobenZahl, 10);
         EXPECT_EQ(v.limits.DenkText, "");
     }
@@ -298,7 +301,11 @@
         Verschachtelt v;
         v.limits.limit = 40;
         v.uhr.Schritt = 1000;
-        v.Waehlen(s, 0, s.AmZug, 500, 50);
+        v.auftrag.Punkteschwelle = 0;
+        v.auftrag.Sichtsitz = s.AmZug;
+        v.auftrag.MaxStichproben = 500;
+        v.auftrag.Zeitbudget = 50;
+        v.Waehlen(s);
         EXPECT_EQ(v.ergebnis.StichprobenZahl, 40);
         EXPECT_EQ(v.ergebnis.Zeitueberschritten, 1);
         ASSERT_FALSE(v.limits.gelernt.empty());
@@ -313,7 +320,10 @@
     TSpielSituation s = EndStellung(Herz, {"H6 E6", "SA K6", "S6 K7", "S7 K8"}, 2, 8);
     Spiele(s, "SA S6 S7");
     Verschachtelt v;
-    EXPECT_EQ(v.Waehlen(s, 0, 0, 60, 100000, {{995, 0, 995, 0}}), ZugSlot(s, "H6"));
+    v.auftrag.Punkteschwelle = 0;
+    v.auftrag.MaxStichproben = 60;
+    v.auftrag.Spielstand = {{995, 0, 995, 0}};
+    EXPECT_EQ(v.Waehlen(s), ZugSlot(s, "H6"));
     EXPECT_EQ(v.limits.DenkTextBewertung,
               "\nWir gewinnen so gut wie sicher ;-).\nWir wollen diesen Stich für uns.");
     EXPECT_EQ(v.limits.DenkText, "");
@@ -332,15 +342,12 @@
         for (bool nested : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << samen << " nested " << nested);
             TSpielSituation s = ZufallsStellung(samen * 31, static_cast<byte>(samen % 4), 0);
+            Wahl echt;
             Verschachtelt v;
+            v.auftrag.Punkteschwelle = 75;
+            v.auftrag.MaxStichproben = 6;
             while (s.KartenGespielt < 36) {
-                int slot;
-                if (nested) {
-                    slot = v.Waehlen(s, 75, 0, 6, 100000);
-                } else {
-                    v.Wahl::regeln = SchieberRegeln();
-                    slot = v.Wahl::Waehlen(s, 6, 100000);
-                }
+                const int slot = nested ? v.Waehlen(s) : echt.Waehlen(s, 6, 100000);
                 ASSERT_TRUE(IstKarteErlaubtTrumpfspiel(s, slot)) << "after " << s.KartenGespielt << " cards";
                 ASSERT_TRUE(KarteSpielenTrumpfspiel(s, SchieberRegeln(), slot));
             }
@@ -402,7 +409,11 @@
     const TSpielSituation s = EndStellung(Herz, {"E6 SA", "SK E7", "K6 K7", "S7 EA"}, 1, 8);
     for (int runde = 0; runde < 3; ++runde) {
         Verschachtelt v;
-        const int slot = v.Waehlen(s, 0, s.AmZug, 40 + runde * 20, 100000, {{900, 900, 900, 900}});
+        v.auftrag.Punkteschwelle = 0;
+        v.auftrag.Sichtsitz = s.AmZug;
+        v.auftrag.MaxStichproben = 40 + runde * 20;
+        v.auftrag.Spielstand = {{900, 900, 900, 900}};
+        const int slot = v.Waehlen(s);
         const TKandidatenWerte& a = v.nested.Werte[1];
         const TKandidatenWerte& b = v.nested.Werte[2];
         const bool zweiter = b.SiegChance > a.SiegChance ||
